In the tutorial's drift lesson with the arrow layout, the order of the two presses decides whether the lesson ends. A player who holds the left arrow and then brakes moves on. One who holds the brake and then presses the left arrow has both buttons down, yet stays on the prompt until the brake is pressed again. Holding both should finish the lesson in either order, and the car should then get the drift brake. The tutorial's steering and brake handlers should also agree on which button drives which input, instead of each deciding for itself.

The drift lesson needs two things from a player on the arrow layout: the left arrow held and the brake held. Two handlers watch for them. BtnSteerInGuideSceneSecond sets the left flag on the input system and calls SetCanDift with the state of the arrow. BtnBrakeInGuideSceneSecond forwards the brake and then, if canDift is true and this is a press, calls HintOver and gives the buttons their free behaviour back.

The fault is that only the brake handler can end the lesson. The check on canDift runs at the moment the brake goes down and at no other time. The steering handler changes canDift but never asks whether a brake is already held. The lesson therefore tests for an order of events, although what it teaches is a combination of held buttons.

Take the brake-first case on btnBrakeA1. The press arrives with canDift false, so the input system gets Brake(true, false) and the handler returns early. The left arrow then sets left to true and canDift to true, and nothing else happens. Both buttons are down and the prompt stays. Under the new code the brake press also sets driftBrakeHeld to true, and the arrow press finds it set, renews the brake with canDift true and ends the lesson.

The arrow-first case must come out as it does now. The arrow sets left and canDift to true, and driftBrakeHeld is false, so the steering handler returns. The brake press then sends Brake(true, true), passes the canDift check and ends the lesson. The input system receives the same calls in the same order as today.

Calling HintOver from the steering handler is not enough by itself. In the brake-first order, the input system has been told about the brake while drifting was not allowed, so it has probably taken it as a normal brake. InputSystem keeps a normal brake and a sharp-turn brake as separate flags, and a lesson about drifting should not end with the car merely slowing down. I therefore release the brake and press it again with the drift allowed, before HintOver runs.

I send the release first because I do not want to rely on Brake(true, true) clearing what Brake(true, false) has set. A release followed by a press is the sequence a player produces today by lifting the finger and braking again, so the input system must already cope with it. How Brake treats its flags internally still has to be checked, but this sequence asks nothing new of it.

The renewed press would be one more place that turns a button into input. At present the free handler, both steering handlers and both brake handlers each compare object names and write to InputSystem themselves, and their lists differ. The free handler and the first brake lesson use IsBrake, which accepts four names, while the drift lesson's brake handler compares against btnBrakeG and btnBrakeA1 only. Adding another copy inside a steering handler would make that worse, so I put the mapping in ControlOf and the writing in ApplyControl, and let all five handlers use them.

This has one small effect on direct callers. BtnBrakeInGuideSceneSecond now forwards a brake for btnBrakeW and btnBrakeA2 too, where it used to ignore them as input. The first steering and brake handlers likewise forward whichever control the object names. In the tutorial each handler is attached to its own kind of button, and the guide panel probably passes them the matching ones, so I expect no visible difference there.

The lesson has to remember that the brake is held, and btnBrakeGDown looks like a candidate. It is set only for btnBrakeG, though, and the guide panel probably reads it for the tilt layout. Setting it for btnBrakeA1 as well would change its meaning for that reader. I keep it exactly as it is and add a separate driftBrakeHeld, which covers the brake of either layout. It lives in this file's anonymous namespace because a new member would mean changing the class declaration for something only these handlers use.

A value at file scope outlives the HUD object, so it needs clear reset points. InitInGuideScene clears it together with the other tutorial state, as it already does for the static guideCanDift. AddEventForSteerSecondInGuideScene clears it when the drift lesson opens, and ending the lesson clears it as well. An abandoned tutorial therefore cannot leave a brake marked as held for the next one.

The reset at the opening has a consequence I accept. If the player is already holding the brake when the drift lesson starts, that press does not count, and the brake has to be pressed again within the lesson. That matches today's behaviour, where the lesson also needs a brake press of its own. It also means a press left over from the earlier brake lesson cannot end this one as soon as the arrow is touched.

Releases need the same care. Brake down, brake up, then left arrow must not end the lesson, and it does not, because the release sets driftBrakeHeld back to false. Arrow down, arrow up, brake down leaves canDift false, so the brake is only remembered; pressing the arrow again then completes the pair. Once the lesson ends, the releases of both buttons go to the free bindings, just as the existing comment in the first steering lesson describes for its own press.

The guide panel also drives this lesson for the keyboard and controller: it calls SetCanDift(true) and then BtnBrakeInGuideSceneSecond with a brake button. That path still ends the lesson inside the brake handler. Both handlers now end it through EndDriftLesson, which calls HintOver and then BindFreePair with the same four buttons as before, so the two orders cannot drift apart in what they hand back. The existing null checks on the object, the guide and the input system all remain.

A test should open the drift lesson with the arrow layout, press btnBrakeA1, check that the prompt is still the drift one, press btnSteerLeft, and check that the lesson is over with left set. It should run the arrow-first order beside it and expect the same outcome. A third case should release the brake before pressing the arrow and expect the lesson to go on, and a fourth should hold the brake from before the lesson opens and expect the arrow alone not to finish it. With the car at speed, it is also worth checking that inputDownBrake is set after the brake-first order.

@@ -8,8 +8,46 @@
 namespace apex {
 namespace {
 GuideView* Guide() { return PanelBase<GuideView>::Instance; }
-bool IsBrake(const std::string& n) {
-    return n == "btnBrakeW" || n == "btnBrakeG" || n == "btnBrakeA1" || n == "btnBrakeA2";
+
+// What a HUD button does to the car. The name of its object decides, and every handler below
+// goes by the same answer.
+enum class Control { None, Left, Right, Brake };
+
+Control ControlOf(const GameObject& go) {
+    const std::string& n = go.name;
+    if (n == "btnSteerLeft") return Control::Left;
+    if (n == "btnSteerRight") return Control::Right;
+    if (n == "btnBrakeW" || n == "btnBrakeG" || n == "btnBrakeA1" || n == "btnBrakeA2") return Control::Brake;
+    return Control::None;
+}
+
+// Presses (or releases) a control on the player's input.
+void ApplyControl(Control c, bool b, bool canDift) {
+    InputSystem* in = InputSystem::Instance;
+    if (!in) return;
+    switch (c) {
+        case Control::Left:
+            in->left = b;
+            break;
+        case Control::Right:
+            in->right = b;
+            break;
+        case Control::Brake:
+            in->Brake(b, canDift);
+            break;
+        case Control::None:
+            break;
+    }
+}
+
+// A brake button pressed during the drift lesson and still held: the arrow may follow it.
+bool driftBrakeHeld = false;
+
+// The player steers and brakes together: the race runs on and the buttons are free.
+void EndDriftLesson(GameView& hud) {
+    driftBrakeHeld = false;
+    if (GuideView* g = Guide()) g->HintOver();
+    hud.BindFreePair({hud.btnSteerRight.get(), hud.btnSteerLeft.get(), hud.btnBrakeG.get(), hud.btnBrakeA1.get()});
 }
 }  // namespace
 
@@ -42,6 +80,7 @@
     if (Button* b = btnControll.get()) b->gameObject()->SetActive(false);
     canDift = false;
     btnBrakeGDown = false;
+    driftBrakeHeld = false;
     isDownNum = 0;
     InputSystem::guideCanDift = false;
     // The drift-filled gauge is free, so its buttons work as in a race once the drift has filled it.
@@ -73,6 +112,8 @@
 }
 
 void GameView::AddEventForSteerSecondInGuideScene() {
+    // Only a brake pressed within the lesson counts, not one held since before it.
+    driftBrakeHeld = false;
     AddEventAlways(
         btnSteerLeft.get(), [this](GameObject* go) { BtnSteerSecondDown(go); },
         [this](GameObject* go) { BtnSteerSecondUp(go); });
@@ -90,25 +131,12 @@
 
 void GameView::BtnAlwaysInGuideScene(GameObject* go, bool b) {
     if (!go) return;
-    InputSystem* in = InputSystem::Instance;
-    if (!in) return;
-    const std::string& n = go->name;
-    if (n == "btnSteerLeft")
-        in->left = b;
-    else if (n == "btnSteerRight")
-        in->right = b;
-    else if (IsBrake(n))
-        in->Brake(b, canDift);
+    ApplyControl(ControlOf(*go), b, canDift);
 }
 
 void GameView::BtnSteerInGuideSceneFrist(GameObject* go, bool b) {
     if (!go) return;
-    if (InputSystem* in = InputSystem::Instance) {
-        if (go->name == "btnSteerLeft")
-            in->left = b;
-        else if (go->name == "btnSteerRight")
-            in->right = b;
-    }
+    ApplyControl(ControlOf(*go), b, canDift);
     if (!b) return;
     if (GuideView* g = Guide()) g->OnBtnStreeClick();
     // The release of this very press already goes to the race behaviour and clears the flag.
@@ -117,31 +145,34 @@
 
 void GameView::BtnBrakeInGuideSceneFrist(GameObject* go, bool b) {
     if (!go) return;
-    if (IsBrake(go->name))
-        if (InputSystem* in = InputSystem::Instance) in->Brake(b, canDift);
+    ApplyControl(ControlOf(*go), b, canDift);
     if (!b) return;
     if (GuideView* g = Guide()) g->OnBtnBrakeClick();
     BindFreePair({btnBrakeG.get(), btnBrakeA1.get()});
 }
 
 void GameView::BtnSteerInGuideSceneSecond(GameObject* go, bool b) {
-    if (!go || go->name != "btnSteerLeft") return;
-    if (InputSystem* in = InputSystem::Instance) in->left = b;
+    if (!go || ControlOf(*go) != Control::Left) return;
+    ApplyControl(Control::Left, b, canDift);
     SetCanDift(b);
+    if (!b || !driftBrakeHeld) return;
+    // The brake went down before the arrow, when no drift was allowed. Press it anew, so that the
+    // car gets the drift brake and not the plain one.
+    ApplyControl(Control::Brake, false, canDift);
+    ApplyControl(Control::Brake, true, canDift);
+    EndDriftLesson(*this);
 }
 
 void GameView::BtnBrakeInGuideSceneSecond(GameObject* go, bool b) {
     if (!go) return;
-    InputSystem* in = InputSystem::Instance;
-    if (go->name == "btnBrakeG") {
-        if (in) in->Brake(b, canDift);
-        btnBrakeGDown = b;
-    } else if (go->name == "btnBrakeA1") {
-        if (in) in->Brake(b, canDift);
+    if (ControlOf(*go) == Control::Brake) {
+        ApplyControl(Control::Brake, b, canDift);
+        driftBrakeHeld = b;
     }
+    if (go->name == "btnBrakeG") btnBrakeGDown = b;
+    // Without the arrow the lesson goes on; the arrow's own press ends it if the brake is still held.
     if (!canDift || !b) return;
-    if (GuideView* g = Guide()) g->HintOver();
-    BindFreePair({btnSteerRight.get(), btnSteerLeft.get(), btnBrakeG.get(), btnBrakeA1.get()});
+    EndDriftLesson(*this);
 }
 
 void GameView::OnDownOnlyInGuideScene(GameObject*) {
